When a check of the data-file guide fails, it is hard to see what to fix. The keyword, datum word and letter checks print two whole sets, and the worked-example check compares only two counts. Titles and columns are reported without the place where they stand. Every difference should name the word or file concerned. It should also give its line in docs/data-file.md when the guide holds it, or the golden report and line when a report does. What passes or fails today must stay so, and the reading of the guide's tables should have a test of its own.

The guide checks compare words taken from Markdown tables with words taken from the program. They find a disagreement well enough, but they do not report it in a form that someone can act on. Tabele keeps the cells of each row and drops the row's position. VNavednicah then reduces the rows to a bare set of words, so by the time a check fails, the line in docs/data-file.md is already lost.

The worst case is the keyword check. EXPECT_EQ on two std::set values prints both sets, and GoogleTest stops printing a container after its first 32 elements. The settings table probably holds more keywords than that, so two sets that differ near the end can print identically and leave the reader with no hint. The datum words and the letters are shorter lists, but the difference still has to be found by eye.

The worked examples have a related weakness. The test adjusts each file named in the guide first and only afterwards compares the number of adjusted files with the number of .dat files in docs/examples. A count says nothing about which file is missing. A mistyped name is worse: ReadFile gives an empty text for a file it cannot read, and Izravnaj probably throws on such data, so the test ends before the count is compared at all.

The report check has the same gap on its other side. A title or a column that is not in the guide is named, but the golden report that contains it is not. For a short column header the reader has to search all the reports to learn which table it belongs to.

My approach is to carry the position along from where it is known. Vrsta becomes a small struct with the line number and the cells, and the table reader counts lines as it goes. VNavednicah returns a map from each word to the line where it first stands. The lookups by count work on a map as they do on a set, so the report check keeps its shape.

For the comparison I add Razlike, which takes the guide's words with their lines and the program's words, and returns one text line per difference. Agreement gives an empty string, so the checks become EXPECT_EQ against an empty string. This is exactly as strict as set equality, because the text is empty precisely when neither side has a word that the other lacks. I could have kept the set comparison and streamed the difference after it, but then the two truncated sets would still stand above the useful part.

Suppose the guide loses the row for the letter Z. At present the failure prints two sets of letters, one of them without Z. With the new lines it prints "missing from the guide: Z". Suppose instead that line 40 of the guide listed a keyword *FOO that the program does not know. The present output is the two sets, perhaps cut before the difference. The new output is "docs/data-file.md:40: only in the guide: *FOO", which most editors can open directly.

The worked examples can use the same comparison. I collect the names in the guide's table with their lines, collect the .dat file names of the directory, and assert that they agree before any adjustment runs. If the guide says ravnia.dat and the file is ravnina.dat, the failure gives both the missing file and the line of the wrong name, instead of an exception from an adjustment of empty data. The examples are then adjusted from the directory's names, and each lookup by name is safe because the two sets are equal at that point.

Comparing names is slightly sharper than comparing counts, so I want to be sure it cannot fail where the guide is right. A name in the guide must already be a readable file in docs/examples for its adjustment to succeed, and the number of names must already equal the number of .dat files. As long as the guide's examples are .dat files directly in that directory, which the count presupposes, equal counts already mean equal names. The tolerances of 0.6e-4 for coordinates and 1e-4 for rsum stay as they are.

In GlavePorocil the two output sets become maps from the title or column to a place, written as the report's file name and line number. The index k counts from 0, so the place uses k + 1. The same column stands in many reports, and emplace keeps the first place found. Which report comes first depends on the directory order, which is unspecified, but any occurrence is enough to find the table. The rules that decide what is a title and what is a header line do not change, and the requirement of more than 50 columns still applies to the map's size.

A word can also stand in more than one row of the guide, and tables with the same first header cell are joined under one key. For such a word I report the first line only. Listing each occurrence would make the messages longer without helping much, since the first line already leads to the word.

Line numbers invite off-by-one errors, and a wrong number is worse than none. The table reader therefore has to be testable on a text of known content. I split it so that TabeleBesedila works on a text and Tabele only reads the guide and passes it on. This also lets a test fix the reading rules, which today are exercised only through the real guide.

The new test uses a text of 14 lines with two tables headed Word and one headed Letter between them. It expects *A and *B on line 4, *C on line 5, *D on line 14 and X on line 9. The word *B stands again on line 13, so the test also fixes that the first line wins. One of the tables ends at a blank line and another at a line of prose, which covers both ways in which a table closes, and the line numbers after the blank line show that it is counted.

The same test fixes the wording and order of the differences. Comparing those words with *A, *C and *E must give the missing *E first, then *B with line 4 and *D with line 14, while comparing them with the full four words must give an empty text. With that in place the other checks need no deliberately broken guide to show that their messages are right. No new header is needed, because the maps, sets and strings used here are already included.

@@ -2,7 +2,9 @@
 // settings keywords, datum words and record letters must list exactly what
 // the reader accepts, its worked examples must adjust to the results its
 // table of expected results states, and its guide to the report must name
-// every results table and every column header the program writes.
+// every results table and every column header the program writes.  A
+// difference is reported with its word and the line it stands on, in the
+// guide or in a golden report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 
 namespace {
 
-using Vrsta = std::vector<std::string>;
+// One row of a table of the guide: its line in the guide and its cells.
+struct Vrsta {
+    long vrstica = 0;
+    std::vector<std::string> celice;
+};
 
 // Words split at blanks, or cells split at `locilo` and trimmed.
 std::vector<std::string> Besede(const std::string& v, char locilo = ' ')
@@ -38,42 +44,70 @@
     return b;
 }
 
-// Rows of the guide's tables (cells split at "|"), by the header's first cell.
-std::map<std::string, std::vector<Vrsta>> Tabele()
+// Rows of the tables of a text (cells split at "|"), by the header's first
+// cell; tables with the same first cell are joined.
+std::map<std::string, std::vector<Vrsta>> TabeleBesedila(const std::string& besedilo)
 {
     std::map<std::string, std::vector<Vrsta>> t;
     std::string glava;
-    for (const std::string& v : Lines(ReadFile(std::string(NIVEX_SOURCE_DIR) + "/docs/data-file.md"))) {
+    long vrstica = 0;
+    for (const std::string& v : Lines(besedilo)) {
+        ++vrstica;
         if (v.empty() || v[0] != '|') glava.clear();
         else if (glava.empty()) glava = Besede(v, '|').at(1);
-        else if (v.compare(0, 4, "|---") != 0) t[glava].push_back(Besede(v, '|'));
+        else if (v.compare(0, 4, "|---") != 0) t[glava].push_back({vrstica, Besede(v, '|')});
     }
     return t;
 }
 
-// The words in backticks in the first cell of the rows.
-std::set<std::string> VNavednicah(const std::vector<Vrsta>& vrste)
-{
-    std::set<std::string> b;
+// The tables of the guide.
+std::map<std::string, std::vector<Vrsta>> Tabele()
+{
+    return TabeleBesedila(ReadFile(std::string(NIVEX_SOURCE_DIR) + "/docs/data-file.md"));
+}
+
+// The words in backticks in the first cell of the rows, each with the first
+// line it stands on.
+std::map<std::string, long> VNavednicah(const std::vector<Vrsta>& vrste)
+{
+    std::map<std::string, long> b;
     for (const Vrsta& c : vrste) {
-        const std::vector<std::string> deli = Besede(c.at(1), '`');
-        for (std::size_t i = 1; i < deli.size(); i += 2) b.insert(deli[i]);
+        const std::vector<std::string> deli = Besede(c.celice.at(1), '`');
+        for (std::size_t i = 1; i < deli.size(); i += 2) b.emplace(deli[i], c.vrstica);
     }
     return b;
+}
+
+// A line of the guide, as the start of a message.
+std::string MestoVodica(long vrstica) { return "docs/data-file.md:" + std::to_string(vrstica) + ": "; }
+
+// The differences between the words of the guide (with their lines) and the
+// words it must list, one per line; "" when they agree.
+std::string Razlike(const std::map<std::string, long>& vodic, const std::set<std::string>& prave)
+{
+    std::string r;
+    for (const std::string& w : prave)
+        if (!vodic.count(w)) r += "missing from the guide: " + w + "\n";
+    for (const auto& [w, vrstica] : vodic)
+        if (!prave.count(w)) r += MestoVodica(vrstica) + "only in the guide: " + w + "\n";
+    return r;
 }
 
 // The titles of the results tables and the words of their column headers in
 // every golden report (the results of each pass and the adjusted
 // observations): a title is underlined by as many "-", a header line is
 // indented and holds no number; the correlation columns (1X, 2Y, ...) and
-// the rules (|) are named by their table.
-void GlavePorocil(std::set<std::string>& naslovi, std::set<std::string>& stolpci, std::string& besedilo)
+// the rules (|) are named by their table.  Each comes with a place where it
+// stands ("report:line").
+void GlavePorocil(std::map<std::string, std::string>& naslovi, std::map<std::string, std::string>& stolpci,
+                  std::string& besedilo)
 {
     const auto crta = [](const std::string& v, char c) { return !v.empty() && v.find_first_not_of(c) == std::string::npos; };
     for (const auto& e : std::filesystem::directory_iterator(std::string(NIVEX_TEST_DATA) + "/golden")) {
         if (e.path().extension() != ".NVX") continue;
         besedilo += ReadFile(e.path().string());
         const std::vector<std::string> L = Lines(ReadFile(e.path().string()));
+        const auto mesto = [&e](std::size_t i) { return e.path().filename().string() + ":" + std::to_string(i + 1); };
         bool rezultati = false;
         for (std::size_t k = 1; k + 1 < L.size(); ++k) {
             const std::string& v = L[k];
@@ -84,13 +118,13 @@
                 // (A row numbered from 100 on starts in the first column too,
                 // and the last row of a table stands above its closing line.)
                 const std::string t = v.substr(0, v.find_last_not_of(' ') + 1);
-                if (crta(L[k + 1], '-') && L[k + 1].size() == t.size()) naslovi.insert(t);
+                if (crta(L[k + 1], '-') && L[k + 1].size() == t.size()) naslovi.emplace(t, mesto(k));
             } else if (rezultati && !v.empty()) {
                 const std::vector<std::string> w = Besede(v);
                 long double x = 0.0L;
                 if (std::none_of(w.begin(), w.end(), [&x](const std::string& b) { return BesedaVStevilo(b, x); }))
                     for (const std::string& b : w)
-                        if (std::isalpha(static_cast<unsigned char>(b[0]))) stolpci.insert(b);
+                        if (std::isalpha(static_cast<unsigned char>(b[0]))) stolpci.emplace(b, mesto(k));
             }
         }
     }
@@ -98,63 +132,95 @@
 
 }  // namespace
 
+TEST(Vodic, DifferencesNameTheWordAndItsLine)
+{
+    auto tabele = TabeleBesedila(
+        "# Guide\n"
+        "| Word | Meaning |\n"
+        "|---|---|\n"
+        "| `*A`, `*B` | two words |\n"
+        "| `*C` |  |\n"
+        "\n"
+        "| Letter | Meaning |\n"
+        "|---|---|\n"
+        "| `X` | a point |\n"
+        "Text between the tables.\n"
+        "| Word | Meaning |\n"
+        "|---|---|\n"
+        "| `*B` | again |\n"
+        "| `*D` | in the second table |\n");
+    const std::map<std::string, long> besede = VNavednicah(tabele["Word"]);
+    EXPECT_EQ(besede, (std::map<std::string, long>{{"*A", 4}, {"*B", 4}, {"*C", 5}, {"*D", 14}}));
+    EXPECT_EQ(VNavednicah(tabele["Letter"]).at("X"), 9);
+    EXPECT_EQ(Razlike(besede, {"*A", "*B", "*C", "*D"}), "");
+    EXPECT_EQ(Razlike(besede, {"*A", "*C", "*E"}),
+              "missing from the guide: *E\n"
+              "docs/data-file.md:4: only in the guide: *B\n"
+              "docs/data-file.md:14: only in the guide: *D\n");
+}
+
 TEST(Vodic, TablesListExactlyWhatTheReaderAccepts)
 {
     auto tabele = Tabele();
     const std::vector<std::string> kljuci = CProcSet::KljucneBesede();
-    EXPECT_EQ(VNavednicah(tabele["Keyword"]), std::set<std::string>(kljuci.begin(), kljuci.end()));
+    EXPECT_EQ(Razlike(VNavednicah(tabele["Keyword"]), std::set<std::string>(kljuci.begin(), kljuci.end())), "");
 
     const std::vector<std::string> datum = CGDatum::DatumskeBesede();
     std::set<std::string> vsiDatum(datum.begin(), datum.end());
     vsiDatum.insert("*D");
-    EXPECT_EQ(VNavednicah(tabele["Datum word"]), vsiDatum);
+    EXPECT_EQ(Razlike(VNavednicah(tabele["Datum word"]), vsiDatum), "");
 
     std::set<std::string> crke;
     for (const TerObsVrsta& v : kTerObsVrste)
         if (v.beri) crke.insert(std::string(1, v.crka));
     crke.insert("Q");   // the covariance block
-    EXPECT_EQ(VNavednicah(tabele["Letter"]), crke);
+    EXPECT_EQ(Razlike(VNavednicah(tabele["Letter"]), crke), "");
 }
 
 TEST(Vodic, WorkedExamplesGiveTheStatedResults)
 {
+    const std::string mapa = std::string(NIVEX_SOURCE_DIR) + "/docs/examples";
     const std::vector<Vrsta> pricakovano = Tabele()["Example"];
+    std::map<std::string, long> navedeni;
+    for (const Vrsta& v : pricakovano) navedeni.emplace(v.celice.at(1), v.vrstica);
+    std::set<std::string> primeri;
+    for (const auto& e : std::filesystem::directory_iterator(mapa))
+        if (e.path().extension() == ".dat") primeri.insert(e.path().filename().string());
+    ASSERT_EQ(Razlike(navedeni, primeri), "") << "every worked example with its results";
     std::map<std::string, Izravnava> izravnave;
-    for (const Vrsta& c : pricakovano)
-        if (!izravnave.count(c.at(1)))
-            izravnave[c.at(1)] = Izravnaj(ReadFile(std::string(NIVEX_SOURCE_DIR) + "/docs/examples/" + c.at(1)));
-    std::size_t primerov = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(NIVEX_SOURCE_DIR) + "/docs/examples"))
-        primerov += e.path().extension() == ".dat";
-    ASSERT_EQ(izravnave.size(), primerov) << "every worked example with its results";
-    for (const Vrsta& c : pricakovano) {
+    for (const std::string& ime : primeri) izravnave[ime] = Izravnaj(ReadFile(mapa + "/" + ime));
+    for (const Vrsta& v : pricakovano) {
+        const std::vector<std::string>& c = v.celice;
+        const std::string mesto = MestoVodica(v.vrstica) + c.at(1) + " " + c.at(2);
         const Izravnava& iz = izravnave.at(c.at(1));
         // Coordinates in file order: X, Y, Z, or the height H.
         const std::size_t k = c.at(3) == "H" ? 0 : static_cast<std::size_t>(c.at(3)[0] - 'X');
-        ASSERT_TRUE(iz.tocke.count(c.at(2)) && k < iz.tocke.at(c.at(2)).size()) << c[1] << ": " << c[2];
+        ASSERT_TRUE(iz.tocke.count(c.at(2)) && k < iz.tocke.at(c.at(2)).size()) << mesto;
         // The guide rounds to 0.1 mm.
-        EXPECT_NEAR(static_cast<double>(iz.tocke.at(c.at(2))[k]), std::stod(c.at(4)), 0.6e-4) << c[1] << " " << c[2];
-        EXPECT_NEAR(static_cast<double>(iz.run->GMMS.rsum), std::stod(c.at(5)), 1e-4) << c[1];
+        EXPECT_NEAR(static_cast<double>(iz.tocke.at(c.at(2))[k]), std::stod(c.at(4)), 0.6e-4) << mesto;
+        EXPECT_NEAR(static_cast<double>(iz.run->GMMS.rsum), std::stod(c.at(5)), 1e-4) << mesto;
     }
 }
 
 TEST(Vodic, ReportGuideNamesEveryTableAndColumn)
 {
-    std::set<std::string> naslovi, stolpci;
+    std::map<std::string, std::string> naslovi, stolpci;
     std::string porocila, izvorna;
     GlavePorocil(naslovi, stolpci, porocila);
     ASSERT_GT(stolpci.size(), 50u);
     auto tabele = Tabele();
-    const std::set<std::string> vodicNaslovi = VNavednicah(tabele["Section"]), vodicStolpci = VNavednicah(tabele["Column"]);
-    for (const std::string& t : naslovi) EXPECT_TRUE(vodicNaslovi.count(t)) << "table not in the guide: " << t;
-    for (const std::string& c : stolpci) EXPECT_TRUE(vodicStolpci.count(c)) << "column not in the guide: " << c;
+    const std::map<std::string, long> vodicNaslovi = VNavednicah(tabele["Section"]), vodicStolpci = VNavednicah(tabele["Column"]);
+    for (const auto& [t, mesto] : naslovi)
+        EXPECT_TRUE(vodicNaslovi.count(t)) << mesto << ": table not in the guide: " << t;
+    for (const auto& [c, mesto] : stolpci)
+        EXPECT_TRUE(vodicStolpci.count(c)) << mesto << ": column not in the guide: " << c;
     // Nothing the program no longer writes: every entry stands in a report,
     // in the program's sources or in its catalogue of texts.
     for (const auto& f : std::filesystem::directory_iterator(std::string(NIVEX_SOURCE_DIR) + "/src"))
         if (f.is_regular_file()) izvorna += ReadFile(f.path().string());
     izvorna += ReadFile(std::string(NIVEX_SOURCE_DIR) + "/funkcije/Besedila.def");
-    for (const std::set<std::string>* vodic : {&vodicNaslovi, &vodicStolpci})
-        for (const std::string& w : *vodic)
+    for (const std::map<std::string, long>* vodic : {&vodicNaslovi, &vodicStolpci})
+        for (const auto& [w, vrstica] : *vodic)
             EXPECT_TRUE(porocila.find(w) != std::string::npos || izvorna.find(w) != std::string::npos)
-                << "the guide names what the program does not write: " << w;
-}
+                << MestoVodica(vrstica) << "the guide names what the program does not write: " << w;
+}
